The kzodump benchmark says it covers check, parse, text and JSON, but parsing has no measurement of its own. Its one input file also always carries per-vertex normals, so nothing shows what per-face normals or precalculated colours cost. Please measure parsing separately, and run check, parse, text and JSON for each shading type that stores data, 1 to 4. Result names should state the shading type and, for rendering, the output mode; the existing names may change for that. If the checker rejects an input file, the check benchmark should report the problem rather than a time.

The comment at the top promises four things: check, parse, text and JSON. `tools/dump_parse.h` is included, yet the registration of `checkFullKzo` is followed directly by `renderFullKzo`, with no parse measurement between them. The render figures cover both steps, because `renderFile` parses the bytes and then renders them. If a text or JSON figure rises, nobody can tell from these results whether the reader or the printer became slower. A separate figure for `parseKzo` answers that.

The second gap is the input. `fullKzo` takes no argument, sets `shadingType` to `kRealtimeGouraud` and finishes with one normal per vertex. The format has four shading types with data behind them, and `KzoDump` holds that data in three different vectors: `normals`, `cornerColors` and `flatColors`. The code that reads and prints the two colour layouts is therefore never exercised here. Integer colour bytes and floats probably cost quite different amounts to print, so the present figures say little about precalculated shading.

I give `fullKzo` the shading type as a parameter and let only the header's `shadingType` field and the last section depend on it. Separate builders per type would repeat the header, vertices, faces and pivots, and those copies could drift apart. Keeping the geometry identical also means that a difference between two rows for the same operation comes from the shading section. Type 0 stays out of the registered range because it stores no shading data. The switch simply writes nothing for it, which is what the format wants.

For the realtime types the normal remains (0, 0.6, 0.8), and only the count follows the type: `kVertices` for type 1 and `kFaces` for type 2. Both constants are 20000, so the two files have equally large shading sections, but choosing the right constant keeps the builder correct if one of them changes. For the precalculated types, type 3 needs three channels for each of the four corner slots, which is 12 bytes per face, and type 4 needs red, green, blue and a repeated blue, which is 4 bytes. I write the same grey value into every colour byte of a face. That satisfies the repeated blue without special handling, and the builder does not depend on the order in which the corner channels are stored.

Take shading type 4 as an example. Today no argument can request it, and the section after the pivots is always 20000 normals of 12 bytes, or 240000 bytes. With the parameter set to 4, that section becomes 20000 colours of 4 bytes, or 80000 bytes. Face 300 gets the value 44 in all four bytes, because the conversion to `std::uint8_t` wraps at 256. With type 3 the same face gets 44 twelve times, and the section is 240000 bytes again. The varying value also gives the printers numbers of one, two and three digits instead of a single constant.

Building more kinds of file makes one existing weakness more important. `checkKzo` returns the first problem it finds, so a malformed input could end the check early and appear as an excellent time. `checkFullKzo` therefore checks the file once before the timed loop and passes any description to `SkipWithError`. I do this only in the check benchmark, since it runs over the same four shading types as the others and one report per type is enough. That extra call is outside the loop, so it does not enter the timing. I expect all four files to pass, but the checker's rules for colour data still have to be confirmed by running it.

The result names have to change, because a bare number no longer identifies a row. At present the check appears as `checkFullKzo` and text rendering as `renderFullKzo/0`. Afterwards the corresponding rows for per-vertex normals are `checkFullKzo/shading:1` and `renderFullKzo/mode:0/shading:1`. The mode stays the first argument, so `state.range(0)` keeps its meaning in the render benchmark and the shading type is `state.range(1)`. Filters that match on the function name still work, but a comparison by exact name against saved results needs the new names.

The number of rows grows from three to sixteen: four for check, four for parse and eight for render. That is a longer run, but each row answers a separate question. I considered rendering only one colour type, but the corner and flat colours are stored in different structures, so measuring one says nothing reliable about the other. I leave out the summary mode because it needs only the header, and a throughput based on the whole file size would be misleading for it.

No separate test belongs here, but a run should confirm a few things. All sixteen rows should appear, and none of the `checkFullKzo` rows should report an error. It is also worth comparing the size of each built file with `kzoExpectedFileSize` for its header once, since that would expose a wrong number of bytes per face immediately.

@@ -1,5 +1,6 @@
 // kzodump on a KZO file at the converter's capacity (20000 vertices and faces,
-// 1000 pivots in a deep chain, per-vertex normals): check, parse, text, JSON.
+// 1000 pivots in a deep chain), once per shading type that stores data (1 to 4):
+// check, parse, text, JSON.
 #include "format/kzo_format.h"
 #include "tools/dump_check.h"
 #include "tools/dump_parse.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Sections go out in order: header, one material owning all faces, vertices, faces, pivots, then
-// one normal per vertex.
-std::vector<std::uint8_t> fullKzo() {
+// the data of the shading type: normals per vertex or per face, or colours per face.
+std::vector<std::uint8_t> fullKzo(std::int32_t shadingType) {
     constexpr int kVertices = 20000, kFaces = 20000, kPivots = 1000;
     kzo::ByteWriter w;
     kzo::KzoHeader h;
@@ -19,7 +20,7 @@
     h.vertexCount = kVertices;
     h.faceCount = kFaces;
     h.pivotCount = kPivots;
-    h.shadingType = kzo::kRealtimeGouraud;
+    h.shadingType = shadingType;
     kzo::writeKzoHeader(w, h);
     kzo::writeKzoMaterial(w, kzo::KzoMaterialRecord{.materialFaceCount = kFaces});
     for (int i = 0; i < kVertices; ++i) {
@@ -45,29 +46,69 @@
         p.pivotVertexCount = kVertices / kPivots;
         kzo::writeKzoPivot(w, p);
     }
-    // Each normal is (0, 0.6, 0.8), a unit vector since 0.36 + 0.64 = 1.
-    for (int i = 0; i < kVertices; ++i) {
-        w.f32le(0.0f);
-        w.f32le(0.6f);
-        w.f32le(0.8f);
+    switch (shadingType) {
+    case kzo::kRealtimeGouraud:
+    case kzo::kRealtimeFlat: {
+        // Each normal is (0, 0.6, 0.8), a unit vector since 0.36 + 0.64 = 1.
+        const int normals = shadingType == kzo::kRealtimeGouraud ? kVertices : kFaces;
+        for (int i = 0; i < normals; ++i) {
+            w.f32le(0.0f);
+            w.f32le(0.6f);
+            w.f32le(0.8f);
+        }
+        break;
+    }
+    case kzo::kPrecalcGouraud:
+    case kzo::kPrecalcFlat: {
+        // Per face, three channels for each corner slot, or red, green, blue and blue again. All
+        // bytes of a face hold the same grey, so the repeated blue always matches.
+        const int colourBytes = shadingType == kzo::kPrecalcGouraud ? 3 * kzo::kKzoFaceSlots : 4;
+        for (int i = 0; i < kFaces; ++i) {
+            for (int b = 0; b < colourBytes; ++b) {
+                w.u8(std::uint8_t(i));
+            }
+        }
+        break;
+    }
     }
     return w.take();
 }
 
 void checkFullKzo(benchmark::State& state) {
     // Built once before the loop, so only the check is timed.
-    const auto file = fullKzo();
+    const auto file = fullKzo(std::int32_t(state.range(0)));
+    // The check stops at the first problem, so the time for a bad file would mean nothing.
+    if (const auto problem = kzo::dump::checkKzo(file)) {
+        state.SkipWithError(problem->description.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kzo::dump::checkKzo(file));
     }
     // Iterations times file size, so the report shows bytes per second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
-BENCHMARK(checkFullKzo)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkFullKzo)
+    ->ArgName("shading")
+    ->DenseRange(kzo::kRealtimeGouraud, kzo::kPrecalcFlat)
+    ->Unit(benchmark::kMillisecond);
+
+void parseFullKzo(benchmark::State& state) {
+    const auto file = fullKzo(std::int32_t(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kzo::dump::parseKzo(file));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+BENCHMARK(parseFullKzo)
+    ->ArgName("shading")
+    ->DenseRange(kzo::kRealtimeGouraud, kzo::kPrecalcFlat)
+    ->Unit(benchmark::kMillisecond);
 
 void renderFullKzo(benchmark::State& state) {
-    const auto file = fullKzo();
-    // The argument is an OutputMode passed as an int; the registration below gives text and json.
+    const auto file = fullKzo(std::int32_t(state.range(1)));
+    // The first argument is an OutputMode passed as an int; the registration below gives text and
+    // json, each with every shading type that stores data.
     const auto mode = static_cast<kzo::dump::OutputMode>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderFile(kzo::dump::FileKind::kzo, file, mode, "full.kzo"));
@@ -75,8 +116,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 BENCHMARK(renderFullKzo)
-    ->Arg(int(kzo::dump::OutputMode::text))
-    ->Arg(int(kzo::dump::OutputMode::json))
+    ->ArgNames({"mode", "shading"})
+    ->ArgsProduct({{int(kzo::dump::OutputMode::text), int(kzo::dump::OutputMode::json)},
+                   {kzo::kRealtimeGouraud, kzo::kRealtimeFlat, kzo::kPrecalcGouraud,
+                    kzo::kPrecalcFlat}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
